A failed audio track insertion still switches a stopped song to the audio clock and marks the project modified, although no track was added. It should leave both untouched. When no track number is left, the Insert key should beep at once instead of failing silently.

InsertAudioTrack stores the result of InsertTrack in bDone, then calls SwitchStoppedSongToAudioClock whatever that result is. That helper replaces the internal clock of a stopped song and marks the project modified. A refused insertion therefore returns FALSE but still leaves a changed project, whereas the method promises that nothing changes on failure. Returning FALSE before the clock switch fixes this for every reason InsertTrack can fail, not just for an out-of-range number.

InsertTrackOfCurrentKind has a related gap. It gets its number from GetNumberAfterLastTrack only after the kind is settled, and it never compares that number with kLastOrdinaryTrack, which is 2046. If there is no current track, the user may answer AskNewTrackKind for an insertion that cannot succeed. I compute nTrack first and refuse there, using the Beep of the track dialogs hook, which is meant for refused operations. Beeping on any FALSE at the end would be shorter, but the pointless question would remain and Cancel would need to be told apart from a failure. Without an installed hook the refusal stays silent and still returns FALSE.

Take a stopped song on the internal clock whose current track is an audio track and whose highest ordinary number is 2046. Today the Insert key calls InsertAudioTrack(2047), which returns FALSE without a sound but switches the clock and marks the project modified. With the check it beeps once, returns FALSE and never reaches InsertAudioTrack. If the highest number is 2045, nTrack is 2046, which passes the check, and the insertion goes ahead as before.

The track view also calls InsertAudioTrack directly with the number after the last track. That path gains no beep, but a refusal there no longer touches the clock or the modified flag. Tests should pin down a failed audio insertion that leaves both alone, a successful one that still switches the clock, and a full song that beeps once without asking for the kind.

@@ -98,9 +98,11 @@
 
 BOOL CTrackOperations::InsertAudioTrack(int nTrack, int nPort)
 {
-    const BOOL bDone = InsertTrack(nTrack, nPort, IDS_INSERT_AUDIO_TRACK);
+    // A refused insertion leaves the clock and the modified flag as they were.
+    if (!InsertTrack(nTrack, nPort, IDS_INSERT_AUDIO_TRACK))
+        return FALSE;
     SwitchStoppedSongToAudioClock(m_pDoc);
-    return bDone;
+    return TRUE;
 }
 
 BOOL CTrackOperations::InsertMidiTrack(int nTrack, int nPort)
@@ -110,6 +112,14 @@
 
 BOOL CTrackOperations::InsertTrackOfCurrentKind()
 {
+    const int nTrack = GetNumberAfterLastTrack();
+    // Refused before the kind is asked: no answer could be carried out without a free number
+    // after the last track.
+    if (nTrack > kLastOrdinaryTrack) {
+        if (ITrackDialogs* pDialogs = GetTrackDialogs())
+            pDialogs->Beep();
+        return FALSE;
+    }
     CTrack* pCurrent = GetCurrentTrack();
     ENewTrackKind kind = ENewTrackKind::kAudio;
     if (pCurrent && m_pDoc->GetSeq()->GetTrackDict().GetCount() > 0) {
@@ -121,7 +131,6 @@
         if (!pDialogs || !pDialogs->AskNewTrackKind(kind))
             return FALSE;
     }
-    const int nTrack = GetNumberAfterLastTrack();
     return kind == ENewTrackKind::kMidi ? InsertMidiTrack(nTrack) : InsertAudioTrack(nTrack);
 }
 
